When a texture or surface load has to wait for a prefetched image that is still queued, it also waits for the images asked for before it. The image being waited for should be decoded ahead of the rest of the queue, so that loading does not stall on images nobody needs yet.

The worker in `Prefetcher` decodes pending images in the order they were asked for, as the class comment says. That order is fine while nobody is waiting, but `take` only marks its entry as claimed and then blocks on `finished` until `done` is set. `takeScaled` likewise blocks until no matching entry with a `scaledWidth` is unfinished. Neither tells the worker that one entry has become urgent. Suppose images A, B, C and D are queued, A is being decoded, and a load takes D. Today that load sits through A, B, C and D. With the waited-for entry moved forward, it sits through A and D, and B and C follow afterwards.

The list order already is the queue, so I move the entry to the front of `entries` with `splice`. This relies on the worker picking the first unstarted entry from the front, which the comment about the order implies but which still has to be checked. The alternatives are a separate urgency flag, which would need a second search in the worker, or decoding in the waiting thread, which would need a second decoding path. `claimed` alone would not do either, because a surface load does not claim the entry: the texture load may still want its pixels.

`splice` within one `std::list` relinks the node without moving the element, so the iterator that `take` holds stays valid for the wait and the later `erase`. The same holds for an iterator the worker keeps on an entry it is decoding. In `take` the move is harmless if the entry has already started or is done. In `takeScaled` I look for an unstarted entry with the same bytes and a `scaledWidth`; if there is none, the order stays as it is and the existing wait decides. If two loads wait at once, the later one goes first, which I accept because both still come before the images no load is waiting for. The class comment has to mention the exception to the order.

A test should queue several images, take the last one first, and then take the others, checking that each call returns the pixels and result of its own bytes. It should do the same with a scaled copy requested for the last image, and check that the image itself can still be taken afterwards. The decoding order is not directly observable through these functions, so a timing check would be fragile and I would leave it out.

@@ -45,7 +45,8 @@
     ScaleImage(src, width, height, kDefaultLoadFilter, out);
 }
 
-// One worker decodes the pending images in the order they were asked for:
+// One worker decodes the pending images in the order they were asked for,
+// except that an image a load already waits for goes ahead of the others:
 // a single thread keeps out of the way of the thread that loads the driver,
 // and the images are ready long before the first texture load.
 class Prefetcher {
@@ -94,6 +95,9 @@
         if (it == entries.end())
             return false;
         it->claimed = true;
+        // To the front, so that the worker decodes it next if it has not
+        // started it yet. Splicing keeps every iterator valid.
+        entries.splice(entries.begin(), entries, it);
         finished.wait(guard, [&] { return it->done; });
         *result = it->result;
         out = std::move(it->image);
@@ -104,6 +108,14 @@
     bool takeScaled(const void* data, UINT size, UINT width, UINT height, FloatImage& out)
     {
         std::unique_lock<std::mutex> guard(lock);
+        // As in take: what this load waits for is decoded next. The entry is
+        // not claimed, since a texture load may still want its pixels. At most
+        // one entry of the same bytes is not started (see add).
+        auto next = std::find_if(entries.begin(), entries.end(), [&](const Pending& p) {
+            return p.data == data && p.size == size && p.scaledWidth && !p.started;
+        });
+        if (next != entries.end())
+            entries.splice(entries.begin(), entries, next);
         finished.wait(guard, [&] {
             return std::none_of(entries.begin(), entries.end(), [&](const Pending& p) {
                 return p.data == data && p.size == size && p.scaledWidth && !p.done;
